While a rubber band is being drawn, the page reacts only to moves and the release. Cancelling or picking a tool does nothing, and a second press leaves the old band standing. Deleting the current entity, clearing the page or placing an entity directly in the middle of a drawing leaves the gray outline behind. Cancelling an armed page also forgets the selected entity while that entity still counts as active. Each of these should leave the page clean: no stray band, and no entity that stays selected without being the current one.

The page has a small state machine in PageEvent, and its weak spot is how it leaves csDrawing and csArmed. In csDrawing there are branches for event 2, which calls Drawing, and event 1, which calls EndDrawing. Events 0, 3 and 4 have no branch, so they are dropped. The release is therefore the only regular way to finish a drawing, and only EndDrawing hides the band.

Other code can still end a drawing behind the state machine's back. DeleteEntity sets m_state to csIdle when the deleted entity is m_current, and DeleteAllEntities sets it without any condition. Neither touches m_band. After that the release arrives in csIdle, where it has no effect, so nothing hides the outline until a later drawing reuses it.

CreateEntity has the same gap when it is called directly instead of through EndDrawing. It most likely leaves the page in csEntityActive with the new entity as the current one, and the band would then stay visible next to it. The editor has a CreateEntity with an immediate flag, so a direct call during a drawing is probably possible from the keyboard, although I still have to check that path.

The csArmed branch has a related fault. Arming from csEntityActive only changes m_state, so the selected entity stays selected. Event 4 then sets csIdle, and by the rule in the file comment the current entity is null whenever PageEvent ends in csIdle. Nobody tells the entity, however. It remains in esActiving and probably keeps its handles, while CreateEntity, which deselects only m_current, can no longer reach it.

A concrete case: an entity is selected, event 3 arms the page, and then the delete button sends PageEvent(4). Today the page ends with m_state 0 and no current entity, but the entity's state is still esActiving, which is 1. With the new code the page ends in the same state 0 without a current entity, and the entity has received SetEntityState(esIdle), so it is at 0 as well.

For the band, I take a page with a current entity that is armed again, a press at (50, 40) and a move to (120, 100). If Drawing spans the two points, the band stands at left 50, top 40 and measures 70 by 60. If the current entity is now deleted through the menu, the page goes to csIdle today and that 70 by 60 outline stays. With the new code DeleteEntity hides the band first and then goes to csIdle as before.

The second press matters when a release gets lost, for instance because another window takes the mouse. The page is then still in csDrawing. Suppose the next press is at (200, 150) and is released without a move. Today the press is ignored, and the release creates an entity from the old band, 70 by 60 at (50, 40). With a branch for event 0, StartDrawing resets the band to 1 by 1 at the new press point, and the release counts as a click. The result is the default 70 by 70 entity at (200, 150).

I put the cleanup into two helpers local to this file, because the class declaration should stay as it is and the public accessors are sufficient. HideBand hides the band if the page is in csDrawing. GoIdle calls HideBand, deselects the current entity, clears it and sets csIdle. The event 0 branch of csEntityActive already does the deselecting by hand, so it can use GoIdle with the same outcome, and the three routes to idle inside the switch can no longer drift apart.

The condition on csDrawing in HideBand is deliberate. It makes the call free of effect for the usual deletions and for entities placed while no drawing runs. DeleteAllEntities is probably also used while the page is being torn down, and I prefer not to touch the outline there without need. The condition does require that HideBand runs before m_state changes, so the order of the calls is important in each place.

One alternative is to deselect centrally, wherever PageEvent enforces the rule that csIdle has no current entity. I decide against it because such a check runs after every event, including mouse moves over an idle page, and it would then change entities when no transition has taken place. It would not help DeleteAllEntities either, which sets the state outside PageEvent. An explicit transition is easier to follow.

Another option for event 4 in csArmed is to return to csEntityActive when the entity is still active, as StartDrawing does when the select tool is down. That would keep the selection, but it would also change the state that cancelling produces, and the comment above PageEvent promises idle. I keep csIdle and make the entity agree with it. For the lost release I could also check the button state on each move, but I would first have to confirm that moves report it reliably, whereas a new press is unambiguous.

Event 3 during csDrawing needs its own result. Picking a tool means the user wants to draw something, so the band goes away and the page becomes csArmed, ready for the next press. If the old button is still held, its later moves and release find no branch in csArmed and are ignored. StartDrawing must also hide the band before it looks at the select tool, because a second press with that tool down returns early and would otherwise leave the outline behind.

EndDrawing no longer has to hide the band itself. It reads the bounds and calls CreateEntity while m_state is still csDrawing, so HideBand at the top of CreateEntity takes effect before the entity is constructed. The bounds do not depend on visibility, so sizes and positions of drawn entities stay as they are. I leave the editor's tool buttons alone, since cancelling an armed page does not press the select tool today either.

Tests should cover each exit from csDrawing: events 3 and 4, deleting the current entity, clearing the page, and a direct CreateEntity. After each of them RubberBand()->visible() must be false, and CanvasState() must be csArmed for event 3, csIdle for event 4 and both deletions, and csEntityActive for the direct placement. One test should select an entity, arm the page, cancel, and expect EntityState() to be esIdle. Another should press twice without a release in between and expect the entity at the second press point.

@@ -4,7 +4,8 @@
  * it means: a press in the armed state starts the rubber band, moves stretch it, and the release
  * creates an entity that becomes the current one. The order of m_entities is the stacking order,
  * and Restack carries it over to the widgets. The current entity is null whenever PageEvent ends
- * in csIdle.
+ * in csIdle. The rubber band belongs to csDrawing: whatever ends a drawing here, be it the release,
+ * a cancel, another tool or a deletion, hides the band before it changes the state.
  */
 #include "marks/CanvasPanel.h"
 
@@ -18,6 +19,27 @@
 namespace marks {
 
 using namespace platform;
+
+namespace {
+
+// Takes the rubber band off the page if a drawing is under way. Call it before the state changes:
+// in any other state the band is hidden already and is left alone.
+void HideBand(const TCanvasPanel* page) {
+    if (page->CanvasState() == TCanvasPanel::csDrawing)
+        page->RubberBand()->setVisible(false);
+}
+
+// Puts the page to rest from any state: no band, no selected entity, no current entity. An entity
+// that is only forgotten, not deselected, would stay active with nobody left to deselect it.
+void GoIdle(TCanvasPanel* page) {
+    HideBand(page);
+    if (TMyEntity* entity = page->CurrentEntity())
+        entity->SetEntityState(esIdle);
+    page->SetCurrentEntity(nullptr);
+    page->SetCanvasState(TCanvasPanel::csIdle);
+}
+
+} // namespace
 
 TCanvasPanel::TCanvasPanel(Component* owner, TMarkEditor* editor) : Panel(owner), m_editor(editor) {
     setColor(clWhite);
@@ -74,8 +96,10 @@
 }
 
 // Event 3 acts by state: from idle it activates, and from an active entity it arms the page for
-// drawing. Event 4 goes from armed back to idle, or deletes the active entity. Pairs without a
-// branch are ignored, so moves outside csDrawing do nothing.
+// drawing. Event 4 goes from armed back to idle, or deletes the active entity. In csDrawing both
+// give up the band: 3 arms the page afresh and 4 goes idle. A press in csDrawing means that the
+// release of the press before it got lost, so the band starts again at the new point. Pairs
+// without a branch are ignored, so moves outside csDrawing do nothing.
 void TCanvasPanel::PageEvent(int event) {
     switch (m_state) {
     case csIdle:
@@ -87,20 +111,26 @@
             m_editor->SetCaption(QString());
             StartDrawing();
         } else if (event == 4) {
-            m_state = csIdle;
+            GoIdle(this);
         }
         break;
     case csDrawing:
-        if (event == 2)
+        if (event == 0) {
+            StartDrawing();
+        } else if (event == 1) {
+            EndDrawing();
+        } else if (event == 2) {
             Drawing();
-        else if (event == 1)
-            EndDrawing();
+        } else if (event == 3) {
+            HideBand(this);
+            m_state = csArmed;
+        } else if (event == 4) {
+            GoIdle(this);
+        }
         break;
     case csEntityActive:
         if (event == 0) {
-            if (m_current)
-                m_current->SetEntityState(esIdle);
-            m_state = csIdle;
+            GoIdle(this);
         } else if (event == 3) {
             m_state = csArmed;
         } else if (event == 4) {
@@ -113,12 +143,15 @@
 }
 
 void TCanvasPanel::StartDrawing() {
+    // A drawing that never saw its release may have left its band, and the select tool returns
+    // before the band is placed anew.
+    HideBand(this);
     if (m_editor->IsSelectToolDown()) {
         m_state = m_current && m_current->IsActive() ? csEntityActive : csIdle;
         return;
     }
-    // Resets the size left by the previous drawing; a click without a move then measures 1 by 1
-    // and gets the default size in EndDrawing.
+    // Resets the size left by the previous drawing, finished or not; a click without a move then
+    // measures 1 by 1 and gets the default size in EndDrawing.
     m_band->setBounds(m_downPoint.x(), m_downPoint.y(), 1, 1);
     m_band->setVisible(true);
     m_band->widget()->raise();
@@ -133,7 +166,7 @@
 }
 
 void TCanvasPanel::EndDrawing() {
-    m_band->setVisible(false);
+    // CreateEntity hides the band; only its bounds are needed here.
     const QRect r = m_band->boundsRect();
     // A band under 3 in either direction counts as a click, so even a drag of 100 by 2 gives a 70
     // by 70 entity at the press point. CreateEntity takes top before left.
@@ -144,6 +177,8 @@
 }
 
 TMyEntity* TCanvasPanel::CreateEntity(int top, int left, bool fromFile, int width, int height) {
+    // Also for an entity placed directly while a band is out: the new entity ends that drawing.
+    HideBand(this);
     if (m_current && m_current->IsActive())
         m_current->SetEntityState(esIdle);
     TMyEntity* e = nullptr;
@@ -176,6 +211,8 @@
         return;
     m_entities.removeAll(entity);
     if (m_current == entity) {
+        // The entity stays current while the next one is drawn, so a drawing may be under way.
+        HideBand(this);
         m_current = nullptr;
         m_state = csIdle;
     }
@@ -195,6 +232,7 @@
     // entity half gone. Unlike DeleteEntity this deletes at once, so it must not be called from an
     // entity's own event.
     const QList<TMyEntity*> all = Entities();
+    HideBand(this);
     m_entities.clear();
     m_current = nullptr;
     m_state = csIdle;
